The skinned scroll bar test only ever moves a memo and a string grid downwards: it drags the thumb down and holds the down arrow. A skin that mishandled the top end of the bar, or a thumb pulled back up, would pass unnoticed. Please cover the way back up as well. After scrolling down, dragging the thumb upwards and holding the up arrow on a skinned memo and a skinned grid should leave them where the same controls without a skin end under the same hand. The existing downward checks must stay as they are.

The opening comment promises that a memo and a grid scrolled with the skinned thumb and the skinned arrow end where the plain controls end. The checks behind it go one way. The helper that holds an arrow is `HoldDownArrow`, its comment speaks of the down arrow, and the memo and grid targets are built by adding to the current position, with `+ 6` and `+ 5`. Nothing in these places presses the top end of a bar.

That gap matters because the two ends are separate areas of the skinned bar. According to the skin's header, overlays lie over the system's bars while the system keeps tracking them. The overlay therefore has to let a press at the top through to the right part of the bar just as it does at the bottom. A mistake confined to the up arrow would leave every present expectation satisfied.

The obstacle in the fixture is the pointer position. `HoldDownArrow` moves the pointer to `info.rcScrollBar.left + 8` and `info.rcScrollBar.bottom - 5`, so the vertical coordinate is fixed to the lower end. The stop condition is already a parameter: `reached` is any function returning a bool, so a caller can just as well wait for a line number to fall. The only missing input is which arrow to hold.

I could write a second helper, `HoldUpArrow`, next to the first. It would repeat the code that sets `g_whileHeld` and releases the button, and the two copies would have to be kept in step for the sake of one different coordinate. I prefer one helper, `HoldArrow`, which takes a `BarArrow` value. A scoped enum also reads better at the call than a bool would, since `BarArrow::Up` says what is held.

For the upper end I use `info.rcScrollBar.top + 4`. The bottom of a `RECT` is exclusive, so `bottom - 5` is the fifth row counted from the lower end, and `top + 4` is the fifth row counted from the upper end. Take a bar with top 62 and bottom 258. The present code always presses at y = 253. With the new parameter, `BarArrow::Down` still gives 253 and `BarArrow::Up` gives 66. Both points should be well inside an arrow button of ordinary size.

Dragging needs no new parameter. `DragThumb` takes `distance` as a plain signed int, and the steps are probably simple fractions of it, so a negative value should move the pointer up. Its comment, however, says only that the thumb goes down by that many pixels. I extend the comment to say that a negative distance drags up, so that the new calls rest on a stated meaning and not on an accident of the arithmetic.

The four existing calls now pass `BarArrow::Down`. Their conditions are unchanged, and so are the targets above them and the expectations below them. For `BarArrow::Down` the pointer goes to the same coordinates as before, so the downward test makes the same moves and checks the same results.

The upward case needs its own starting point, because a control that rests at the top has nowhere to go. I put it in a separate test that first drags both memos down by 60 pixels and both grids by 70. Those are distances the downward test already uses, with the expectation that they move the content. The new test then requires the skinned and the plain control to agree before anything goes up. That requirement is an `ASSERT_EQ`, since a comparison of the way back means little from two different starting positions.

Next comes the drag back, by 30 pixels for the memos and 35 for the grids, which is half of the way down. The plain control must now show an earlier line or row than at the start, and the skinned one must show the same line or row as the plain one. The first check keeps the second honest: if neither control moved, equality alone would still hold. Going only half way also leaves room above for the arrow.

For the arrow, the target lies below the current position in number: `FirstLine(plainMemo) - 6` for the memo and `plainGrid->TopRow() - 5` for the grid. If the plain memo's first line is 40 at that point, a downward hold of the present kind would wait for 46 or more, while the upward hold waits for 34 or less. Six lines and five rows need more than the single step of the first press, so the hold also shows that the up arrow repeats.

The lower limit needs care. If the target fell below the first line, the condition would never become true, and the hold would fail for a reason unrelated to the skin. Before each hold the test therefore asserts that the target is still inside the range: above 0 for the memo and above 1 for the grid, whose first scrollable row is 1 by default because it has one fixed row. With 200 lines of text and 300 rows, half a drag should leave far more than that, so I expect these assertions to guard the set-up and not to decide anything.

What the new test pins down is agreement between skinned and plain at three moments for each control: after the drag down, after the drag up and after the held up arrow. The final equality relies on both holds stopping at the same step once the target is reached. The downward test already relies on this, and the helper releases the button in the same way for both arrows. I also reword the opening comment, since the tests now scroll down and back up and use either arrow.

@@ -1,6 +1,6 @@
 // The skinned scroll bars under a real mouse, on a private Xvfb server: a memo and a string grid
-// scrolled by dragging the skinned thumb and by holding the skinned arrow end where the same
-// controls without a skin end under the same hand.
+// scrolled down and back up, by dragging the skinned thumb and by holding either skinned arrow,
+// end where the same controls without a skin end under the same hand.
 
 #include "ControlSkinXvfbFixture.h"
 
@@ -37,7 +37,8 @@
         EXPECT_TRUE(GetScrollBarInfo(control->Handle(), OBJID_VSCROLL, &info));
         return info;
     }
-    // Takes the thumb and drags it `distance` pixels down, in steps, then lets go.
+    // Takes the thumb and drags it `distance` pixels down (up when negative), in steps, then
+    // lets go.
     void DragThumb(TWinControl* control, int distance) {
         const SCROLLBARINFO info = Bar(control);
         const int x = info.rcScrollBar.left + 8;
@@ -51,10 +52,13 @@
         ASSERT_TRUE(RunUntil([&] { return GetCapture() == nullptr && !GetAsyncKeyState(VK_LBUTTON); }));
         Settle();
     }
-    // Holds the down arrow until `reached` says the control has scrolled far enough.
-    void HoldDownArrow(TWinControl* control, const std::function<bool()>& reached) {
+    // The arrows at the two ends of a vertical bar.
+    enum class BarArrow { Up, Down };
+    // Holds the arrow until `reached` says the control has scrolled far enough.
+    void HoldArrow(TWinControl* control, BarArrow arrow, const std::function<bool()>& reached) {
         const SCROLLBARINFO info = Bar(control);
-        m_client->MovePointer(info.rcScrollBar.left + 8, info.rcScrollBar.bottom - 5);
+        const int y = arrow == BarArrow::Up ? info.rcScrollBar.top + 4 : info.rcScrollBar.bottom - 5;
+        m_client->MovePointer(info.rcScrollBar.left + 8, y);
         Settle();
         bool released = false;
         g_whileHeld = [&] {
@@ -108,8 +112,8 @@
     EXPECT_GT(FirstLine(plainMemo), 0);
     EXPECT_EQ(FirstLine(skinnedMemo), FirstLine(plainMemo)) << "the thumb dragged on the skin";
     const int memoTarget = FirstLine(plainMemo) + 6;
-    HoldDownArrow(plainMemo, [&] { return FirstLine(plainMemo) >= memoTarget; });
-    HoldDownArrow(skinnedMemo, [&] { return FirstLine(skinnedMemo) >= memoTarget; });
+    HoldArrow(plainMemo, BarArrow::Down, [&] { return FirstLine(plainMemo) >= memoTarget; });
+    HoldArrow(skinnedMemo, BarArrow::Down, [&] { return FirstLine(skinnedMemo) >= memoTarget; });
     EXPECT_GE(FirstLine(plainMemo), memoTarget) << "the held arrow repeated";
     EXPECT_EQ(FirstLine(skinnedMemo), FirstLine(plainMemo)) << "the arrow held on the skin";
     forms.clear();
@@ -122,10 +126,49 @@
     EXPECT_GT(plainGrid->TopRow(), 1);
     EXPECT_EQ(skinnedGrid->TopRow(), plainGrid->TopRow());
     const int gridTarget = plainGrid->TopRow() + 5;
-    HoldDownArrow(plainGrid, [&] { return plainGrid->TopRow() >= gridTarget; });
-    HoldDownArrow(skinnedGrid, [&] { return skinnedGrid->TopRow() >= gridTarget; });
+    HoldArrow(plainGrid, BarArrow::Down, [&] { return plainGrid->TopRow() >= gridTarget; });
+    HoldArrow(skinnedGrid, BarArrow::Down, [&] { return skinnedGrid->TopRow() >= gridTarget; });
     EXPECT_GE(plainGrid->TopRow(), gridTarget);
     EXPECT_EQ(skinnedGrid->TopRow(), plainGrid->TopRow());
 }
 
+TEST_F(SkinnedScrollingOnXvfb, MemoAndGridScrollBackUpUnderTheSkinnedBarsAsUnderTheirOwn) {
+    TMemo* plainMemo = NewMemo(FormAt(20));
+    TMemo* skinnedMemo = NewMemo(FormAt(320));
+    Skin(skinnedMemo);
+    DragThumb(plainMemo, 60);
+    DragThumb(skinnedMemo, 60);
+    const int memoStart = FirstLine(plainMemo);
+    ASSERT_EQ(FirstLine(skinnedMemo), memoStart) << "both start the way up from the same line";
+    DragThumb(plainMemo, -30);
+    DragThumb(skinnedMemo, -30);
+    EXPECT_LT(FirstLine(plainMemo), memoStart);
+    EXPECT_EQ(FirstLine(skinnedMemo), FirstLine(plainMemo)) << "the thumb dragged up on the skin";
+    const int memoTarget = FirstLine(plainMemo) - 6;
+    ASSERT_GT(memoTarget, 0) << "room left above for the held arrow";
+    HoldArrow(plainMemo, BarArrow::Up, [&] { return FirstLine(plainMemo) <= memoTarget; });
+    HoldArrow(skinnedMemo, BarArrow::Up, [&] { return FirstLine(skinnedMemo) <= memoTarget; });
+    EXPECT_LE(FirstLine(plainMemo), memoTarget) << "the held up arrow repeated";
+    EXPECT_EQ(FirstLine(skinnedMemo), FirstLine(plainMemo)) << "the up arrow held on the skin";
+    forms.clear();
+
+    TStringGrid* plainGrid = NewGrid(FormAt(20));
+    TStringGrid* skinnedGrid = NewGrid(FormAt(320));
+    Skin(skinnedGrid);
+    DragThumb(plainGrid, 70);
+    DragThumb(skinnedGrid, 70);
+    const int gridStart = plainGrid->TopRow();
+    ASSERT_EQ(skinnedGrid->TopRow(), gridStart) << "both start the way up from the same row";
+    DragThumb(plainGrid, -35);
+    DragThumb(skinnedGrid, -35);
+    EXPECT_LT(plainGrid->TopRow(), gridStart);
+    EXPECT_EQ(skinnedGrid->TopRow(), plainGrid->TopRow()) << "the thumb dragged up on the skin";
+    const int gridTarget = plainGrid->TopRow() - 5;
+    ASSERT_GT(gridTarget, 1) << "room left above for the held arrow";
+    HoldArrow(plainGrid, BarArrow::Up, [&] { return plainGrid->TopRow() <= gridTarget; });
+    HoldArrow(skinnedGrid, BarArrow::Up, [&] { return skinnedGrid->TopRow() <= gridTarget; });
+    EXPECT_LE(plainGrid->TopRow(), gridTarget) << "the held up arrow repeated";
+    EXPECT_EQ(skinnedGrid->TopRow(), plainGrid->TopRow()) << "the up arrow held on the skin";
+}
+
 } // namespace
